A marker-bounded spanner gets pieces all the way to the last measure of its staff when its end marker sits in an earlier measure than its start marker, on another staff, or in no measure. The score then shows a symbol over music it has nothing to do with. Whenever the end marker's measure cannot be reached going forward from the start marker's, the spanner should have no pieces.

CheckMarkerMeasures decides which measures a marker-bounded spanner covers and hands the first and last one to RebuildPieces. Its both flag asks for two markers and for a measure on the start marker, but it never asks whether the end marker has a measure, or where that measure lies. The check is lopsided: a start marker without a measure yields no pieces, while an end marker without one passes a null last measure along with a valid first one. RebuildPieces is documented to carry on to the staff's last measure when it does not reach the last one given, so an unreachable end turns into a spanner over the rest of the staff.

Take a staff of 20 measures with the start marker in measure 12 and the end marker in measure 9. Today both is true, the walk starts at 12, never meets 9 and leaves nine pieces, in measures 12 to 20. With the start marker in measure 5 and an end marker that has no measure, the result is sixteen pieces, in measures 5 to 20. With the new check, both cases pass null for first and last, and the spanner has no pieces. A start in measure 3 and an end in measure 6 still pass those same two measures, so the ordinary case asks for the same four pieces as before.

I could make RebuildPieces itself stop building when it misses its last measure, but running to the end of the staff is its documented contract, and CBeamChunkData calls it directly with measures of its own. The wrong assumption belongs to the marker case, so I settle the range in CheckMarkerMeasures. I also prefer dropping the pieces to swapping the two measures. Swapping would put the start marker's position into the end marker's measure and the other way round, and it would do nothing for markers on different staves.

To test the order I follow GetNextMeasure from the start marker's measure, in a small file-local helper, IsAtOrAfter. That one walk covers a reversed pair and a pair on two staves, because neither end is ever met. Two markers in one measure succeed on the first comparison, so short spanners pay almost nothing. A longer spanner pays for a second walk over the measures it covers, which I accept. A null end measure is refused before the walk. One consequence is worth knowing: if the chain of measures breaks between the markers, the spanner now has no pieces, where it probably used to have them up to the break.

Passing null for first is already how this function asks for no pieces, so existing pieces should leave their measures by the same route as when a marker is missing. Tests should pin down the reversed pair, markers on two staves and an end marker without a measure, each starting from a spanner that already has pieces. They should also check that one measure and several measures in order still give one piece per measure, and that putting the end marker back after the start brings the pieces back on the next check.

@@ -37,6 +37,16 @@
 const int kAssociatedList = 2;
 
 using score_atom_steps::Execute;
+
+// Whether last is first itself or a measure that follows it on its staff.
+// False for a measure before first, for one of another staff, and when there
+// is no first measure.
+bool IsAtOrAfter(const CMeasure* first, const CMeasure* last) {
+  for (const CMeasure* measure = first; measure != nullptr; measure = measure->GetNextMeasure()) {
+    if (measure == last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -373,9 +383,17 @@
 }
 
 void CLongChunkData::CheckMarkerMeasures(CPooledList<CLongChunk*>& pieces, const PieceMaker& makePiece) {
-  const bool both = m_pStartEnd != nullptr && m_pEndEnd != nullptr && m_pStartEnd->GetMeasure() != nullptr;
-  RebuildPieces(pieces, both ? m_pStartEnd->GetMeasure() : nullptr, both ? m_pEndEnd->GetMeasure() : nullptr,
-                makePiece);
+  CMeasure* first = m_pStartEnd != nullptr ? m_pStartEnd->GetMeasure() : nullptr;
+  CMeasure* last = m_pEndEnd != nullptr ? m_pEndEnd->GetMeasure() : nullptr;
+  // RebuildPieces runs on to the staff's last measure when it does not meet
+  // the last one given. Markers that bound no stretch of the staff (the end
+  // before the start, on another staff or in no measure) would so cover the
+  // rest of the staff: they get no pieces, as a missing marker does.
+  if (last == nullptr || !IsAtOrAfter(first, last)) {
+    first = nullptr;
+    last = nullptr;
+  }
+  RebuildPieces(pieces, first, last, makePiece);
 }
 
 int CLongChunkData::LayOutBetweenMarkers(const CPooledList<CLongChunk*>& pieces) const {
